Keyframes of a layer property can only be placed by absolute layer time, so moving an animation or lengthening one step means recalculating every later "t" by hand. Let a keyframe after the first give "dt", the seconds since the keyframe before it, in place of "t". A keyframe with both, or a first keyframe with "dt", should be refused. Lists written with "t" must read as before.

In parseStream, each keyframe object may hold only "t", "v" and "interp", and "t" is required. It is read as an absolute layer time between -kMaxSeconds and kMaxSeconds, then compared with the previous key's time. A scene author who thinks in steps, such as half a second up and then two seconds down, has to add the steps up by hand. The whole list has to be renumbered when the start moves. An attempt to write "dt" fails today because allowOnly refuses the member.

I want a key to accept "dt" as seconds after the key before it, and to resolve it to an absolute time while parsing. StreamKey::time then still holds layer seconds, so code that consumes a StreamSetting needs no knowledge of offsets. Storing the offset and resolving it later would need a new field in StreamKey, which is declared in a header, and every consumer would have to handle it. Reading the time has enough cases now to deserve its own helper beside sameForm. The helper takes the element and the keys read so far.

Take three keys with "t": 1, "dt": 0.5 and "dt": 2. Under the present lines the second key is refused for its unknown member. Under the new ones the times are 1, 1.5 and 3.5, and changing only the first "t" to 4 gives 4, 4.5 and 6.5. A list with "t" values 1 and 1 still fails at the second "t" with "keyframe times must increase", since that branch keeps the same range, comparison and message.

The offset needs rules of its own. I read it between 0 and kMaxSeconds, so a negative step is refused as out of range. A step of 0 passes that range but fails the increasing check, and so does a step so small that adding it leaves the double unchanged. That is why I compare the resolved sum with the previous time instead of only testing the offset. The sum can also exceed kMaxSeconds although both parts are in range: a key at 86000 followed by "dt": 1000 would land at 87000, past the limit of 86400, so the sum is checked too. A first key has no predecessor, and silently counting from layer time 0 would make "dt" mean two things, so I refuse it there. A key with both members is ambiguous and is refused as well. All these faults point at "dt", the member the author has to correct.

Tests should pin down the resolved times of a list mixing "t" and "dt", and a "t" that follows a "dt" key, which must exceed the resolved time. They should also cover each refusal with its path: both members, "dt" on the first key, a zero step and a sum past the limit. Sums such as 0.1 plus 0.2 carry ordinary double rounding, so those comparisons need a tolerance or binary-exact values. The scene format description in the README probably needs a sentence about "dt" separately.

@@ -12,6 +12,27 @@
 namespace Render {
 
 namespace {
+
+// A key's layer time: its "t", or the time of the key before it plus its "dt". With keys at 1 and then
+// "dt": 0.5, the second lies at 1.5.
+double readKeyTime(const SceneNode& element, const std::vector<StreamKey>& earlier) {
+    const auto offset = element.optionalMember("dt");
+    if (!offset) {
+        const SceneNode time = element.member("t");
+        const double seconds = time.number(-kMaxSeconds, kMaxSeconds);
+        // Equal times also fail, and the fault points at this key's "t".
+        if (!earlier.empty() && !(seconds > earlier.back().time)) time.fail("keyframe times must increase");
+        return seconds;
+    }
+    if (element.optionalMember("t")) offset->fail("expected either \"t\" or \"dt\", not both");
+    if (earlier.empty()) offset->fail("the first keyframe needs \"t\"");
+    const double previous = earlier.back().time;
+    const double seconds = previous + offset->number(0, kMaxSeconds);
+    // The sum is compared, not the offset: one too small to change the time fails like 0.
+    if (!(seconds > previous)) offset->fail("keyframe times must increase");
+    if (seconds > kMaxSeconds) offset->fail("the keyframe lies past the latest time allowed");
+    return seconds;
+}
 
 // Forms are compared as written: a reader may fill in a missing component ([x, y] on a 3D layer gains z), which
 // would otherwise make [x, y] and [x, y, z] look alike.
@@ -48,12 +69,9 @@
     }
     nlohmann::json firstValue;
     for (const auto& element : node.elements()) {
-        element.allowOnly({"t", "v", "interp"});
+        element.allowOnly({"t", "dt", "v", "interp"});
         StreamKey key;
-        const SceneNode time = element.member("t");
-        key.time = time.number(-kMaxSeconds, kMaxSeconds);
-        // Equal times also fail, and the fault points at this key's "t".
-        if (!setting.keys.empty() && !(key.time > setting.keys.back().time)) time.fail("keyframe times must increase");
+        key.time = readKeyTime(element, setting.keys);
         const SceneNode value = element.member("v");
         key.value = readValue(value);
         // The reader runs first, so a value malformed on its own reports the reader's message; the
